The window placement code spells out the same arithmetic twice, once for left and width and once for top and height. This happens when it reads the stored placement, when it tests whether the window overlaps an available area, and when it moves the window onto the primary area. A slip in one copy, such as a width used where a height belongs, still compiles and is easy to miss in review. Please state each of these rules once and apply it to both axes. Public functions, fallback values and computed rectangles must stay the same.

A `WindowRect` is two independent intervals, left with width and top with height, and three pieces of this code treat both intervals alike. `RestoredPlacement` parses a position with fallback 50 and a size with fallback screen size minus 100, twice. `Overlaps` makes the same pair of strict comparisons on each axis. `KeptOnScreen` takes a minimum and calls `ClampInto` once per axis. Every field involved is an `int`, so the compiler cannot object if a copy mixes left with height.

`ClampInto` shares part of this problem. It takes four adjacent `int` parameters, so swapping two arguments still compiles. It also contains a `std::max` for the case where the size exceeds the area, but `KeptOnScreen` has already reduced the width and height with `std::min` before calling it. The shrinking and the moving are one rule split between two functions, and the second half defends against something the first half has ruled out.

I will introduce a small file-local `Span` with `pos` and `size`, two functions that take the horizontal and vertical spans out of a rectangle, and one that builds a rectangle from two spans. The pairing of left with width and top with height is then written in those three short functions. Each rule becomes a function on spans: `RestoredSpan`, `SpansOverlap` and `FittedInto`. A less invasive option is to leave `ClampInto` alone and wrap only the repeated parsing, but that leaves the loose integers and the redundant `std::max` in place. Putting `Span` into the public header would be wrong, because callers deal in `WindowRect` and have no need for it.

The moving rule is where equality needs an argument. After `size` is the minimum of the span's size and the area's size, `area.size - size` is at least zero, so `area.pos + area.size - size` is at least `area.pos`. The upper bound of the clamp therefore cannot fall below the lower one, and `std::max` has nothing to do. Sums that would overflow an `int` are outside this argument, but the present code forms the same sums, so such values are no better defined today.

Take a window at left 2500, top 100, width 800, height 600, with a single available area that is also the primary area, at 0, 0 with size 1920 by 1040. The overlap test fails because 2500 is not less than 1920. Today the width stays 800, the left becomes clamp(2500, 0, 1120), which is 1120, and the top becomes clamp(100, 0, 440), which is 100. With spans, the horizontal pair (2500, 800) becomes (1120, 800) and the vertical pair (100, 600) is unchanged, so the rectangle is the same. A window at left -3000 with width 2500 exercises the shrinking: its width becomes 1920, the upper bound becomes 0, and the left becomes 0 in both forms.

For restoring, suppose the screen is 1920 by 1080 and the stored texts are left "12px", top "30", width "800" and height "abc". The present return expression yields left 50, top 30, width 800 and height 980. `RestoredSpan` gives (50, 800) for the horizontal axis and (30, 980) for the vertical one, which assemble into the same rectangle. The check that all four values exist stays ahead of this, so dereferencing the optionals remains safe. One missing value still returns `current` whole.

The comment in `Overlaps` needs care, because it says that rectangles with zero size do not overlap. That does not follow from the comparisons: a zero-size interval at 5 against the interval from 0 to 10 passes both, since 5 is less than 10 and 0 is less than 5. I keep the comparisons exactly as they are, because changing them would change results, and I carry over only the part of the comment that is true, about shared edges. The horizontal test still comes before the vertical one, joined by `&&`.

The main risk in this kind of rewrite is in the assembly step, because the field order of `WindowRect` is left, top, width, height, while the spans group left with width. `RectFromSpans` has to interleave them as horizontal position, vertical position, horizontal size, vertical size. Keeping that in one function means one place to check. No new include is needed, since `std::min` and `std::clamp` come from `<algorithm>`, which this code already relies on, and `ParseDecimal` is declared in the header, so a helper placed ahead of its definition can call it.

Tests should go through the public functions and use different values on each axis, since a square window in a square area would hide a swapped side. Useful cases are a window off to the right, one off to the left that is wider than the primary area, one below it that is too tall, and one that only touches an area's edge and so must be moved. For restoring, a bad text in each of the four positions in turn pins down every fallback. These expectations hold for the present code as well, so the tests can be written first and should pass unchanged afterwards.

@@ -9,6 +9,33 @@
 #include <charconv>
 
 namespace marrowlight {
+
+namespace {
+
+// One axis of a WindowRect: left and width, or top and height.
+struct Span {
+    int pos = 0;
+    int size = 0;
+};
+
+Span HorizontalSpan(const WindowRect& rect) {
+    return {rect.left, rect.width};
+}
+
+Span VerticalSpan(const WindowRect& rect) {
+    return {rect.top, rect.height};
+}
+
+WindowRect RectFromSpans(const Span& horizontal, const Span& vertical) {
+    return {horizontal.pos, vertical.pos, horizontal.size, vertical.size};
+}
+
+// One axis of the stored placement; a text that is not a decimal integer takes its fallback.
+Span RestoredSpan(const std::string& pos, const std::string& size, int screenSize) {
+    return {ParseDecimal(pos).value_or(50), ParseDecimal(size).value_or(screenSize - 100)};
+}
+
+} // namespace
 
 std::string PlacementValueName(const char* side) {
     return std::string("VtMarrowlightFrm") + side;
@@ -42,9 +69,8 @@
     // sides.
     if (!stored.top || !stored.left || !stored.width || !stored.height)
         return current;
-    return {ParseDecimal(*stored.left).value_or(50), ParseDecimal(*stored.top).value_or(50),
-            ParseDecimal(*stored.width).value_or(screenWidth - 100),
-            ParseDecimal(*stored.height).value_or(screenHeight - 100)};
+    return RectFromSpans(RestoredSpan(*stored.left, *stored.width, screenWidth),
+                         RestoredSpan(*stored.top, *stored.height, screenHeight));
 }
 
 WindowRect PlacementToSave(bool maximized, const WindowRect& normal, const WindowRect& workArea) {
@@ -55,18 +81,22 @@
 
 namespace {
 
-bool Overlaps(const WindowRect& a, const WindowRect& b) {
-    // The comparisons are strict, so rectangles that only share an edge, or that have zero size,
-    // do not overlap.
-    return a.left < b.left + b.width && b.left < a.left + a.width && a.top < b.top + b.height &&
-           b.top < a.top + a.height;
+bool SpansOverlap(const Span& a, const Span& b) {
+    // The comparisons are strict, so spans that only share an edge do not overlap.
+    return a.pos < b.pos + b.size && b.pos < a.pos + a.size;
 }
 
-// Moves [pos, pos + size) by the least amount into [areaPos, areaPos + areaSize).
-int ClampInto(int pos, int size, int areaPos, int areaSize) {
-    // Position 2500, size 800 and area 0..1920 give clamp(2500, 0, 1120) = 1120; when the size
-    // exceeds the area, max keeps the upper bound at areaPos.
-    return std::clamp(pos, areaPos, std::max(areaPos, areaPos + areaSize - size));
+bool Overlaps(const WindowRect& a, const WindowRect& b) {
+    return SpansOverlap(HorizontalSpan(a), HorizontalSpan(b)) &&
+           SpansOverlap(VerticalSpan(a), VerticalSpan(b));
+}
+
+// Shrinks the span to the area's size if it is longer, then moves it by the least amount inside.
+Span FittedInto(const Span& span, const Span& area) {
+    // Shrinking first keeps the upper bound of the clamp at or above area.pos. Position 2500,
+    // size 800 and area 0..1920 give clamp(2500, 0, 1120) = 1120.
+    const int size = std::min(span.size, area.size);
+    return {std::clamp(span.pos, area.pos, area.pos + area.size - size), size};
 }
 
 } // namespace
@@ -76,13 +106,8 @@
     for (const WindowRect& area : availableAreas)
         if (Overlaps(window, area))
             return window;
-    WindowRect moved = window;
-    // Shrinking first lets the moved window fit wholly inside the primary area.
-    moved.width = std::min(window.width, primaryArea.width);
-    moved.height = std::min(window.height, primaryArea.height);
-    moved.left = ClampInto(window.left, moved.width, primaryArea.left, primaryArea.width);
-    moved.top = ClampInto(window.top, moved.height, primaryArea.top, primaryArea.height);
-    return moved;
+    return RectFromSpans(FittedInto(HorizontalSpan(window), HorizontalSpan(primaryArea)),
+                         FittedInto(VerticalSpan(window), VerticalSpan(primaryArea)));
 }
 
 } // namespace marrowlight
